The colour-bar tests compare the picture at chosen pixels, so a pixel that drawColorBars misses or only tints between those points goes unnoticed. On a real screen, whatever was there before would show through the test pattern.

Please check the covered area as a whole. At several screen sizes, including widths that are not a multiple of 8, the eight columns and the bottom strip must look the same whatever colour lay underneath. At 805 x 600, the area right of the columns and above the strip must keep its old colour everywhere, not just at one pixel. Existing checks stay.

The helper bars() fills an image with qRgb(1, 2, 3), paints drawColorBars over it and returns the result. That marker colour tells a test whether one particular pixel was touched, but only if the test looks at that pixel. barsAndBlocks compares img.pixel(at) with one colour per row, and rightEdgeBeyondEightColumnsKept reads a single pixel, (802, 300), to show that the columns right of the bars are left alone. Nothing in these checks speaks for the pixels between the sampled points.

That matters because the likely mistakes in a pattern built from adjoining rectangles are thin ones: a seam one pixel wide between two rectangles, or an outline one pixel too far to the right. The header promises that every rectangle runs up to, but not including, its right and bottom edges, and that columns right of 8b are left as they were. Both promises concern whole areas, so I want checks on whole areas.

The simplest idea is to scan one picture for the marker colour. It finds a pixel that was skipped altogether, but not one that was merely tinted, because a translucent fill over qRgb(1, 2, 3) gives some other colour that the scan accepts. Writing out the expected picture for every size would catch both, but it would repeat the drawing code inside the test. Drawing the same pattern over two different backgrounds and comparing the results avoids both problems. If the pattern is opaque, the background cannot matter, and the test needs no knowledge of the expected colours.

For that, bars() has to let the caller choose the colour underneath. I add it as a last parameter, before, whose default is qRgb(1, 2, 3), so a call such as bars(805, 600) still gets the marker. Black and white are the natural pair for the comparison, since they are as far apart as possible in every channel. Suppose a pixel at x 300 in an 800 x 600 picture is skipped. Today it holds (1, 2, 3), and a test fails only if it happens to sample that place. With the two backgrounds it is (0, 0, 0) in one image and (255, 255, 255) in the other, so the comparison fails. A half-transparent pixel differs between the two images in the same way.

The area to compare needs care when the width is not a multiple of 8. Integer division gives columns = w / 8 * 8, which is 800 for a width of 805 and 1360 for 1366. Above the strip, the pixels beyond that are meant to keep their background, so comparing whole images would fail on a correct drawing. I therefore compare the rectangle from x 0 to columns over the full height, and separately the bottom 32 rows over the full width, because the header puts the black strip from height - 32 to height across the whole screen. Widths of 800 and 1024 have no remainder, so there the first comparison already takes in the entire image.

The opposite promise belongs in rightEdgeBeyondEightColumnsKept. At 805 x 600 the columns end at 800 and the strip starts at row 568, so the untouched area is five pixels wide and 568 rows high from (800, 0). An outline drawn by mistake at x 800 leaves (802, 300) at (1, 2, 3), so the present check passes; requiring the marker throughout that rectangle makes it fail. playtest::allOf already answers exactly this question for an image and a colour. I keep both existing pixel comparisons, since the one at (802, 590) also fixes the ramp's grey of 150.

I pass a blue pen to the two-background comparison, so that the outlines match neither background. The pen does not decide the result, because both images use the same one, but it makes the outlines easy to recognise if someone saves the images to look at them. A failing comparison of two images probably does not name the offending pixel; the data row's name at least gives the size.

The comments on the marker have to change too, because the fill colour is now only a marker by default. The rest of the helper stays as it is: the image format, the painter and the call to drawColorBars are the same for any background. The new checks rest on the header's description of the pattern, so they should hold for the drawing as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the colour-bar picture and the count-down helpers pixel by pixel. bars() paints
- * drawColorBars onto an image pre-filled with a marker colour, so any pixel the drawing leaves
- * alone keeps that marker. The expected picture is seven bars in columns of width b = W / 8,
+ * drawColorBars onto an image pre-filled with one colour, a marker unless the test names another,
+ * so any pixel the drawing leaves alone keeps that colour. Pictures drawn over black and over
+ * white must therefore agree wherever the pattern is to cover what was there before.
+ * The expected picture is seven bars in columns of width b = W / 8,
  * blocks in the eighth column, and a grey ramp strip along the bottom in 16-pixel steps, all
  * outlined with the pen. The count-down tests check the text form, where it is placed, and that a
  * redraw fully covers the digit drawn before it.
@@ -16,11 +18,11 @@
 #include <QtTest>
 
 namespace {
-// The fill colour qRgb(1, 2, 3) is a marker: seeing it afterwards proves the drawing did not touch
-// that pixel.
-QImage bars(int w, int h, QColor pen = Qt::black) {
+// The default fill colour qRgb(1, 2, 3) is a marker: seeing it afterwards proves the drawing did
+// not touch that pixel. A test that compares pictures over different backgrounds passes its own.
+QImage bars(int w, int h, QColor pen = Qt::black, QRgb before = qRgb(1, 2, 3)) {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(qRgb(1, 2, 3)); // "what was there before"
+    img.fill(before); // "what was there before"
     QPainter p(&img);
     drawColorBars(p, w, h, pen);
     return img;
@@ -83,6 +85,30 @@
         QCOMPARE(img.pixel(at), colour);
     }
 
+    // The pattern hides what it is drawn over: the eight columns from top to bottom, and the
+    // bottom strip across the full width.
+    void coversWhatWasThere_data() {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        // 800 and 1024 are multiples of 8, so the columns fill the width. 805 leaves 5 pixels
+        // right of the columns, and 1366 leaves 6 (b = 170, so the columns end at 1360).
+        QTest::newRow("800 x 600") << 800 << 600;
+        QTest::newRow("1024 x 768") << 1024 << 768;
+        QTest::newRow("805 x 600") << 805 << 600;
+        QTest::newRow("1366 x 768") << 1366 << 768;
+    }
+
+    void coversWhatWasThere() {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        // A pixel that the drawing leaves alone, or only tints, differs between the two pictures.
+        const QImage onBlack = bars(w, h, Qt::blue, qRgb(0, 0, 0));
+        const QImage onWhite = bars(w, h, Qt::blue, qRgb(255, 255, 255));
+        const int columns = w / 8 * 8;
+        QCOMPARE(onBlack.copy(0, 0, columns, h), onWhite.copy(0, 0, columns, h));
+        QCOMPARE(onBlack.copy(0, h - 32, w, 32), onWhite.copy(0, h - 32, w, 32));
+    }
+
     void silverBlockIsHatched() {
         // The hatch area's inner rectangle is taken as x 701 to 798 and y 421 to 566, which leaves
         // out the outline. Any colour other than silver or black fails at once.
@@ -148,6 +174,8 @@
         // ramp goes on to the full width: 802 / 16 = 50, so grey 150.
         const QImage img = bars(805, 600); // b = 100: columns end at 800
         QCOMPARE(img.pixel(802, 300), qRgb(1, 2, 3));
+        // So do all five columns from x 800 to 804, down to the strip's first row, 568.
+        QVERIFY(playtest::allOf(img.copy(800, 0, 5, 568), qRgb(1, 2, 3)));
         QCOMPARE(img.pixel(802, 590), qRgb(150, 150, 150)); // the ramp reaches x = W
     }
 
